The analysis benchmark reports one time for figures and episodes together and compares it with the goal. When that ratio goes above 1, the output does not say which part of the work to look at: collecting the rows, finding the episodes or computing the exposure figures. It should also report the time of each of these stages, and of an analysis that needs episodes but no exposure figures, with counts that show what was processed. The existing lines must keep their wording and their measuring conditions.

The benchmark today times the whole path from the table's texts to the figures and episodes, and it divides the median by `goal`, which is 500 ms. That answers whether the analysis is fast enough, but not why it might be too slow. The only comparison measured in the same process is the plain pass over every cell's length, which makes a new string for every packed cell and says nothing about the analysis itself.

The analysis headers already declare the stages separately. `CollectRows` turns rows into samples by substance, `FindEpisodes` works on one substance's samples, and `ComputeFigures` does the same for the exposure figures. `AnalyseRows` also takes a last argument that leaves the exposure figures out, for a caller that needs just a list of episodes. I can therefore time each stage from the benchmark through public functions, without putting timers into the library. Timers there would burden every real caller for the sake of a diagnostic.

The main choice is where the new measurements run. Putting them inside the existing loop would be shorter, but each later run of the full analysis would then follow the allocations and frees of the stage runs. The present output deliberately distinguishes fresh memory from memory that an earlier run freed, so I do not want to disturb that. A second loop, placed after both goal lines are printed, leaves the measured conditions of those lines as they are. Both loops should make the same number of runs, so I name that number `kRuns` and also print it in the text that now has a literal 5. With `kRuns` at 5 the line still reads "median of 5".

Inside the new loop, the analysis without figures runs first, before the collected rows of that run exist, so it does not compete with them for memory. `collected` is declared inside the loop body, which means that each `CollectRows` result is assigned to an empty object and the previous one is freed outside the timing. The two later stages read the same collected rows, so their times do not include reading cells again. The counters are reset in every run, because otherwise five runs would print five times the real count.

As an example with assumed numbers, take a median of 600 ms for the full analysis. The present lines print a ratio of 1.20 and stop there. If the stage medians were 450, 30 and 100 ms, the new line would show those three values and their sum of 580.0 ms, which points at collecting the rows. If the analysis without figures took 480 ms, its line would print 0.80 of the full analysis, so computing the figures would account for at most about a fifth of the time.

The sum of the stages need not equal the full time. It is a sum of three medians, it leaves out freeing the collected rows, and `AnalyseRows` probably does some assembling of its own. If it handles substances in parallel, which still has to be checked, the sum could even exceed the full wall time. For that reason I print the sum as information and attach no goal to it. The goal stays with the full analysis.

Nothing here suits a test with a fixed time limit, since the machine may be shared. What can be checked is the counts: the episodes found by the separate stage and those listed without figures should both match the number in the first line, because all three use the same rows with no filter. Printing them makes a disagreement visible, and using the results also gives the compiler no reason to drop the work. The shift count serves the same purpose for `ComputeFigures`.

@@ -1,5 +1,7 @@
 // The figures of a million rows: from the table's texts to each substance's figures
 // and episodes (AnalyseRows), beside a plain pass that only reads every cell's length.
+// Then where that time goes: the stages called one by one (CollectRows, FindEpisodes,
+// ComputeFigures), and the analysis without the exposure figures.
 // For reference, `gasarchive-cli stats --json` on the same table as a .tx1 file.
 #include "BenchTiming.h"
 #include "analysis/Analysis.h"
@@ -15,6 +17,7 @@
 {
     QCoreApplication app(argc, argv);
     constexpr int kRows = 1000000;
+    constexpr int kRuns = 5;
     MeasurementTableOptions options;
     options.rows = kRows;
     const TableRows rows = MakeMeasurementTable(options);
@@ -22,7 +25,7 @@
     Timed plain, figures;
     qsizetype sink = 0;
     std::size_t substances = 0, episodes = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         plain.Run([&] {
             for (const TableRow& row : rows)
                 sink += row[0].size() + row[1].size() + row[2].size();
@@ -36,12 +39,38 @@
     const double goal = 500;
     const double ms = Median(figures.wallMs);
     std::printf("analysis: figures and episodes of %d rows (%zu substances, %zu episodes): %.0f ms "
-                "(median of 5; processor %.0f ms), goal <= %.0f ms, ratio %.2f\n",
-                kRows, substances, episodes, ms, Median(figures.cpuMs), goal, ms / goal);
+                "(median of %d; processor %.0f ms), goal <= %.0f ms, ratio %.2f\n",
+                kRows, substances, episodes, ms, kRuns, Median(figures.cpuMs), goal, ms / goal);
     // Later runs may get memory back that an earlier one freed; the first has only fresh pages.
     std::printf("analysis: the first of those runs (fresh memory, as in a process of its own): %.0f ms, goal <= %.0f "
                 "ms, ratio %.2f\n",
                 figures.wallMs.front(), goal, figures.wallMs.front() / goal);
+    // The stages have a loop of their own, so that the runs above are measured undisturbed.
+    Timed episodesOnly, collect, find, compute;
+    std::size_t listed = 0, found = 0, shifts = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        episodesOnly.Run([&] { listed = analysis::AnalyseRows(rows, 1, {}, {}, false).episodes.size(); });
+        analysis::CollectedRows collected;
+        collect.Run([&] { collected = analysis::CollectRows(rows, 1); });
+        found = shifts = 0;
+        find.Run([&] {
+            for (std::size_t i = 0; i < collected.substances.size(); ++i)
+                found += analysis::FindEpisodes(collected.substances[i].samples, int(i)).size();
+        });
+        compute.Run([&] {
+            for (const analysis::SubstanceRows& substance : collected.substances)
+                shifts += analysis::ComputeFigures(substance.samples).shifts.size();
+        });
+    }
+    const double collectMs = Median(collect.wallMs);
+    const double findMs = Median(find.wallMs);
+    const double computeMs = Median(compute.wallMs);
+    std::printf("analysis: its stages one by one: collecting the rows %.1f ms, finding %zu episodes %.1f ms, "
+                "computing the figures of %zu shifts %.1f ms; sum %.1f ms\n",
+                collectMs, found, findMs, shifts, computeMs, collectMs + findMs + computeMs);
+    const double listMs = Median(episodesOnly.wallMs);
+    std::printf("analysis: without the exposure figures (%zu episodes): %.0f ms, %.2f of the full analysis\n", listed,
+                listMs, listMs / ms);
     std::printf("reference, one pass reading every cell's length: %.1f ms (%lld)\n", Median(plain.wallMs),
                 (long long)(sink % 10));
 
